Aggregate totals support variables only partly. When a memo shows a global variable whose text is an expression such as SUM(...), the call behind it is never collected, although the same text in one of the report's own variables is. A call whose flags argument names a variable, plain or in angle brackets, stops the build with a conversion error, even if that variable holds a valid number. Global variables should be expanded like the report's own, which win when both have the name, and flags should be readable from either kind. Flags that lead to no number must still raise.

ScanName is the step that turns a name inside an expression into whatever that name stands for. At present it asks only report_.Variables.IndexOf(name). If the index is valid and the entry is not a category, the variable's text goes back through ScanExpression, so an aggregate behind a variable is found. If the name is missing from that one collection, ScanName returns false and the name is treated as having nothing to do with totals.

The program has a second collection, returned by rvlGlobalVariables(), and its declaration says that report expressions read it after the report's own variables. The collector and the evaluator therefore disagree about what a name can mean. The evaluator can reach a SUM stored in a global variable, but no TrvlAggregateItem exists for it, so no row is ever added for that call. The memo then probably shows zero instead of a total, and nothing points to the cause.

The flags argument has a related gap. AddItem passes the raw text of the argument to StrToInt, so only a literal number is accepted. GetValue receives its flags as an int, which means that by then the script has already evaluated the argument. A variable in that position is thus meaningful when the total is read, yet the build fails earlier, during collection, because the name itself is not a number.

Both gaps come from the same missing piece: one place that answers which variable a name refers to. I want a small helper in the unnamed namespace, FindVariable, that looks in the report's collection first and in the global one second, skips category headings and returns null when neither has the name. The order matters, because it follows the precedence documented for expressions. If the collector preferred the global one, it could create an item for a call that the memo never evaluates.

ScanName then becomes short. It returns false when FindVariable gives null, scans the value when the depth allows it, and returns true. Returning true even when kMaxDepth stops the expansion is today's behaviour and has to stay, since the name is still a variable. The depth arithmetic is unchanged too, so variables that name each other stay bounded even when a chain crosses from one collection to the other.

One detail needs care now that global variables take part. The present code calls AsString on any value that is not null. A process-wide collection may hold arrays or object handles, and I do not want their conversion to text to affect a build that ignores them today. Only text can contain a call, so I scan the value only when IsString is true. For a number in the report's own collection nothing useful is lost, because its digits contain no aggregate, and a null value was scanned as empty text anyway.

For the flags I considered handing the argument to the report's expression evaluator, which would also accept arithmetic. I decide against it. Collection happens before the rows are read, and evaluating arbitrary script at that point could touch datasets or run user code too early. Following a variable name to a number is a plain lookup without side effects, and it covers the useful case of one shared setting that makes several totals running totals. That becomes a second helper, FlagsOf, which uses the same FindVariable and the same kMaxDepth limit.

FlagsOf tries the text as a number before it looks for any variable. With that order a literal such as 2 keeps its meaning even if somebody has a variable with that odd name. Otherwise the text is a name, either bare or inside angle brackets, which allow a name with blanks in it. The value's text replaces the name and the loop goes round again, so a variable that names another variable works as well. An empty argument still means 0, and a variable without a value is treated in the same way.

Take a memo containing [GrandTotal], where GrandTotal exists only as a global variable with the text SUM(<Price>, MasterData1). Under the present lines IndexOf gives -1, ScanName returns false, and no item is created for the call. Under the new lines FindVariable returns the global entry, its text is scanned, and AddItem is reached with the SUM call. If the report also has its own GrandTotal holding 5, that entry is found first, its value is not text, and no item is created, which is right because the memo shows 5.

Now take SUM(<Price>, MasterData1, TotalFlags) with TotalFlags holding 2. Today StrToInt receives the text TotalFlags and raises EConvertError. Afterwards the first round finds the variable, the second round converts the text 2, and AddItem sets RunningTotal to true and CountInvisible to false. If no variable has that name, the loop stops at once and StrToInt raises with the same text as before. Two variables that name each other use up the depth limit and end in the same kind of error, so the loop cannot hang.

One limit belongs in a comment beside the call. The flags are fixed when the item is created, whereas the script passes its own evaluated flags each time a total is read. A variable that changes its value during the run would therefore probably stop matching its item. A setting of this kind is normally constant for a build, and re-reading it per row would make the meaning of a total change halfway through.

A test should pin down that a global variable containing an aggregate yields one item with the right ExpressionText, and that a report variable of the same name hides it. It should check flags through a bare name, through a name in angle brackets and through two linked variables, by looking at RunningTotal and CountInvisible. It should also confirm that a literal number still works and that an unknown name still raises. Tests that fill the global collection have to clear it afterwards, because it is shared by the whole process.

@@ -2,7 +2,8 @@
  * Finds the aggregate calls SUM, AVG, MIN, MAX and COUNT inside the expression brackets of memo
  * texts. Each call becomes a TrvlAggregateItem bound to a data band and to the band that shows it.
  * Collection walks data band footers, group footers of their header chains, page-level bands and
- * vertical bands, and expands report variables along the way. While the report runs, AddRow adds
+ * vertical bands, and expands variables along the way, the report's own and the global ones. A
+ * variable can also supply the flags of a call. While the report runs, AddRow adds
  * each row to the matching items and GetValue reads them back. ResetBand, UndoRow and the hold
  * calls control when totals restart.
  */
@@ -13,6 +14,7 @@
 #include "rvlBand.h"
 #include "rvlPage.h"
 #include "rvlReport.h"
+#include "rvlVariables.h"
 #include "rvlView.h"
 #include "rvs_sysutils.h"
 #include "rvs_variantops.h"
@@ -80,6 +82,37 @@
 std::string Unquote(const std::string& s) {
   if (s.size() >= 2 && (s.front() == '\'' || s.front() == '"') && s.back() == s.front()) return s.substr(1, s.size() - 2);
   return s;
+}
+
+// The variable that an expression means by `name`, or null. The report's own variables come first,
+// so one of them hides a global variable of the same name. Category headings are no variables.
+const TrvlVariable* FindVariable(const TrvlVariables& own, const std::string& name) {
+  const TrvlVariables* const collections[] = {&own, &rvlGlobalVariables()};
+  for (const TrvlVariables* variables : collections) {
+    const int index = variables->IndexOf(name);
+    if (index < 0) continue;
+    const TrvlVariable& variable = variables->Items(index);
+    if (!variable.IsCategory()) return &variable;
+  }
+  return nullptr;
+}
+
+// The flags argument of a call: a number, or the name of a variable that leads to one, written as
+// Name or <Name>. An empty argument and a variable without a value give 0.
+int FlagsOf(const TrvlVariables& own, const std::string& argument) {
+  std::string text = argument;
+  for (int depth = 0; !text.empty() && depth <= kMaxDepth; ++depth) {
+    // A number is taken as it stands, even if a variable has the same text as its name.
+    int32_t value = 0;
+    if (TryStrToInt(text, value)) return value;
+    const bool bracketed = text.size() > 2 && text.front() == '<' && text.back() == '>';
+    const std::string name = bracketed ? Trim(text.substr(1, text.size() - 2)) : text;
+    const TrvlVariable* variable = FindVariable(own, name);
+    if (!variable) break;
+    text = Trim(variable->Value.AsString());
+  }
+  // What is left is no number and no variable, or variables that name each other: StrToInt raises.
+  return text.empty() ? 0 : StrToInt(text);
 }
 
 // Any name that is not SUM, AVG, MIN or MAX counts as COUNT.
@@ -231,18 +264,14 @@
 
 bool TrvlAggregateList::ScanName(const std::string& name, TrvlCustomMemoView& memo, TrvlBand* owner,
                                  TrvlBand* defaultBand, int depth) {
-  int index = report_.Variables.IndexOf(name);
-  // A variable's value is scanned as an expression in its own right, so an aggregate hidden behind
-  // variables is still found. Categories are not. The name counts as a variable even when
-  // kMaxDepth stops the expansion.
-  if (index >= 0 && !report_.Variables.Items(index).IsCategory()) {
-    if (depth < kMaxDepth) {
-      const Variant& v = report_.Variables.Items(index).Value;
-      ScanExpression(v.IsNull() ? std::string() : v.AsString(), memo, owner, defaultBand, depth + 1);
-    }
-    return true;
-  }
-  return false;
+  const TrvlVariable* variable = FindVariable(report_.Variables, name);
+  if (!variable) return false;
+  // A variable's text is scanned as an expression in its own right, so an aggregate hidden behind
+  // variables is still found. Values of other kinds hold no calls. The name counts as a variable
+  // even when kMaxDepth stops the expansion.
+  if (depth < kMaxDepth && variable->Value.IsString())
+    ScanExpression(variable->Value.AsString(), memo, owner, defaultBand, depth + 1);
+  return true;
 }
 
 void TrvlAggregateList::ScanExpression(const std::string& expression, TrvlCustomMemoView& memo, TrvlBand* owner,
@@ -283,7 +312,7 @@
         AddItem(s.substr(start, end - start + 1), memo, owner, defaultBand);
         i = end + 1;
       } else {
-        // Any other identifier may be a variable.
+        // Any other identifier may be a variable, the report's own or a global one.
         ScanName(ident, memo, owner, defaultBand, depth + 1);
       }
     } else {
@@ -312,8 +341,9 @@
   // An empty band argument, or "0", leaves the default band. So does a name that does not resolve
   // to a band.
   if (!bandArg.empty() && bandArg != "0") item->DataBand = dynamic_cast<TrvlBand*>(report_.FindObject(bandArg));
-  // A flags text that is no number raises here: the build ends with it.
-  int flags = flagsArg.empty() ? 0 : StrToInt(flagsArg);
+  // The flags are fixed here, so a variable that supplies them should not change during the run. A
+  // flags text that leads to no number raises here: the build ends with it.
+  int flags = FlagsOf(report_.Variables, flagsArg);
   // Flag bit 1 counts rows of invisible bands, and bit 2 makes a running total.
   item->CountInvisible = (flags & 1) != 0;
   item->RunningTotal = (flags & 2) != 0;
